The leak check panel draws its centred one-line texts with the same hand-written steps over and over: select a font, set the text colour, call DrawText with nearly the same flags. The copies differ in whether they restore the font. In PaintContent, the loop over the cylinders also mixes this with the pixel rows of the bar's gradient, and it draws the cylinder's label in two separate branches. Please simplify this drawing code so that a change to the text or the bars is made in one place. The panel must look exactly as it does now.

The drawing code of this panel centres a single line of text in a box in seven calls: the blinking starting-up text, the "--- %" label, the percentage label, the error text, the number in the cylinder count field, the title, and the caption of the leak button. Each call passes DT_CENTER and DT_SINGLELINE, and only DT_BOTTOM or DT_VCENTER varies. Before the call comes a font selection and a SetTextColor, which the two bar labels share and the others repeat.

The copies have drifted apart in how they treat the font. The title and the button use kvp::DcSelect, which puts the old font back at the end of its scope. The four texts in PaintContent use a plain SelectObject, so the font stays selected and something further out has to restore it. The cylinder count field mixes both: a kvp::DcSelect takes m_valueFont, and a later SelectObject switches to m_scaleFont under that same guard. None of this is a visible fault, but a reader has to work out at each text which font is current afterwards.

The loop over the cylinders has a second problem. A cylinder whose result equals kNoResult draws "--- %" and leaves through continue, while a measured one computes its height, fills the gradient row by row, formats its value and then draws its label with the same box and the same flags. The two branches therefore end in the same operation written twice, and the gradient arithmetic sits in the middle of the layout arithmetic.

I want two small functions next to MarkNoResults. DrawCentred takes the DC, the text, the box, the font, the colour and the vertical alignment, and it does the whole sequence under a kvp::DcSelect. DrawBar takes a rectangle and fills it with the gradient. Both can be free functions in the unnamed namespace, because they need nothing from the panel beyond their arguments. The members reach them through the leakcheck:: prefix, just as they reach leakcheck::kNoResult in the loop. The class declaration does not change.

I considered letting the text function take a text id and look the text up itself, since four of the seven calls go through GetGlobalProps().GetText. The other three draw a literal, a formatted percentage and a formatted count, so they would need a second overload. Passing the finished string covers all seven with one signature. I also leave SetBkMode out of it: the count field and the button drawing already set TRANSPARENT before their texts, and the function's comment can state that the background mode belongs to the caller.

The box goes in as a RECT by value. The button callback receives a RECT pointer, while the other places have a CRect, and a plain RECT accepts both without relying on a conversion. The copy is harmless, because DrawText writes to its rectangle only with DT_CALCRECT, which these calls do not pass. The two CString texts go in through GetString() with a count of -1 in place of their own length. That draws the same characters, because a formatted number contains no embedded null.

In the loop, the label can start as "--- %" and be replaced by the formatted percentage only when there is a result. The bar is drawn inside that condition, and one DrawCentred call follows for both cases. The order matters: the bar still comes before its label, so if a large font ever reached over the top of a full bar, the text would still lie on top. The remark that even a 1-pixel bar would read as a dead cylinder explains why the condition exists, so it stays beside it.

Take a chart with line100 at 40 and inner.bottom at 240, and a result of 50. The present lines compute a height of 100 and a top of 140, then fill 100 rows whose blue runs from 0 in the bottom row to 187 in the top row, and draw "50.0%". The new lines compute the same height and hand DrawBar a rectangle from 140 to 240 with the width b. Its span is again 100, so it produces the same rows in the same colours, and the label is again "50.0%".

The edges come out the same. A result of 0 gives a height of 1, so the span is 1, the guard against dividing by span - 1 picks 187, and a single blue row appears under "0.0%". A result above 100 is limited by std::min to 100 and fills up to line100 with "100.0%". A result equal to kNoResult gets no bar at all and shows "--- %". I keep both the test for values at or below zero and the std::max as they are, since tidying the height arithmetic is a separate question.

The count field needs slightly more care than the others. Its label, measured and drawn after the number, relies on m_scaleFont being selected and on colour 18. Once DrawCentred restores the font it found, the function has to select m_scaleFont itself, so a kvp::DcSelect on that font takes over the role of the guard on m_valueFont. The caller then still gets its own font back when Draw returns. The text colour is not restored by DrawCentred, which matches the present behaviour, and the field sets colour 18 explicitly afterwards.

The cost is negligible. The value font is now selected once per cylinder instead of once for the whole chart, which means at most kMaxCylinders selections in a repaint that already fills each bar row by row. In exchange, no text in PaintContent leaves its font selected for whatever is drawn next.

Since the aim is an unchanged picture, a useful test paints the panel into a memory DC and compares pixels. It should cover an unmeasured cylinder, a result of 0, one in the middle and one above 100, plus the error text, the blinking text and the count field. Checking that the count field's label still uses the scale font would catch the one place where the selection order really changes. The rest of the program only starts and stops the test and reads results and state for printing, and none of those functions is involved here.

@@ -32,6 +32,23 @@
 // Every cylinder without a result: what a test shows and prints until it has measured.
 void MarkNoResults(float (&results)[CWndSpecialTest_LeakCheck::kMaxCylinders]) {
   std::fill(std::begin(results), std::end(results), kNoResult);
+}
+
+// One line of text centred across the box, at its bottom (DT_BOTTOM) or in its middle (DT_VCENTER).
+// The DC gets its font back but keeps the text colour; the background mode is the caller's.
+void DrawCentred(CDC* dc, LPCSTR text, RECT box, CFont& font, COLORREF colour, UINT vertical) {
+  kvp::DcSelect selectFont(dc, &font);
+  dc->SetTextColor(colour);
+  dc->DrawText(text, -1, &box, DT_CENTER | vertical | DT_SINGLELINE);
+}
+
+// A cylinder's bar: a vertical gradient, black at the bottom to dark blue at the top.
+void DrawBar(CDC* dc, const CRect& bar) {
+  const int span = bar.bottom - bar.top;
+  for (int row = 0; row < span; ++row) {
+    const int blue = span > 1 ? 187 * row / (span - 1) : 187;
+    dc->FillSolidRect(bar.left, bar.bottom - 1 - row, bar.Width(), 1, RGB(0, 0, blue));
+  }
 }
 
 }  // namespace
@@ -304,10 +321,9 @@
     selectBitmap.Select(&m_picture);
     dc->BitBlt(x, y, leakcheck::kPictureWidth, leakcheck::kPictureHeight, &mem, 0, 0, SRCPAINT);
     if (m_bBlink) {
-      dc->SelectObject(&m_titleFont);
-      dc->SetTextColor(RGB(255, 0, 0));
-      CRect text(inner.left, inner.top, inner.right, inner.bottom - 4 * t);
-      dc->DrawText(GetGlobalProps().GetText(kTextStartingUp), -1, &text, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+      const CRect text(inner.left, inner.top, inner.right, inner.bottom - 4 * t);
+      leakcheck::DrawCentred(dc, GetGlobalProps().GetText(kTextStartingUp), text, m_titleFont, RGB(255, 0, 0),
+                             DT_BOTTOM);
     }
   } else if (!m_bError) {
     int n;
@@ -318,37 +334,25 @@
       std::copy(std::begin(m_job->results), std::end(m_job->results), results);
     }
     if (n >= 3 && n <= kMaxCylinders) {
-      dc->SelectObject(&m_valueFont);
-      dc->SetTextColor(RGB(0, 0, 0));
       const int usable = inner.Width() - m_nLabelWidth;
       const int b = usable / (n + 2);
       const int gap = (usable - n * b) / (n + 1);
       for (int i = 0; i < n; ++i) {
         const int left = inner.left + (i + 1) * gap + i * b;
-        CRect box(left - gap / 2, inner.top, left + b + gap / 2, line100);
-        if (results[i] == leakcheck::kNoResult) {
-          // Not measured: no bar (even the 1-pixel bar of 0 % would read as a dead cylinder).
-          dc->DrawText("--- %", -1, &box, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-          continue;
+        const CRect box(left - gap / 2, inner.top, left + b + gap / 2, line100);
+        // Not measured: no bar (even the 1-pixel bar of 0 % would read as a dead cylinder).
+        CString label = "--- %";
+        if (results[i] != leakcheck::kNoResult) {
+          const float value = std::min(results[i], 100.0f);
+          const int height = value <= 0.0f ? 1 : static_cast<int>((inner.bottom - line100) * value / 100.0f);
+          leakcheck::DrawBar(dc, CRect(left, inner.bottom - std::max(height, 1), left + b, inner.bottom));
+          label.Format("%.1f%%", value);
         }
-        const float value = std::min(results[i], 100.0f);
-        const int height = value <= 0.0f ? 1 : static_cast<int>((inner.bottom - line100) * value / 100.0f);
-        const int top = inner.bottom - std::max(height, 1);
-        // Vertical gradient: black at the bottom to dark blue at the top.
-        const int span = inner.bottom - top;
-        for (int row = 0; row < span; ++row) {
-          const int blue = span > 1 ? 187 * row / (span - 1) : 187;
-          dc->FillSolidRect(left, inner.bottom - 1 - row, b, 1, RGB(0, 0, blue));
-        }
-        CString label;
-        label.Format("%.1f%%", value);
-        dc->DrawText(label, &box, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+        leakcheck::DrawCentred(dc, label.GetString(), box, m_valueFont, RGB(0, 0, 0), DT_BOTTOM);
       }
     }
   } else {
-    dc->SelectObject(&m_valueFont);
-    dc->SetTextColor(RGB(0, 0, 0));
-    dc->DrawText(GetGlobalProps().GetText(kTextError), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    leakcheck::DrawCentred(dc, GetGlobalProps().GetText(kTextError), inner, m_valueFont, RGB(0, 0, 0), DT_VCENTER);
   }
 }
 
@@ -394,11 +398,9 @@
   CString value;
   value.Format("%d", static_cast<int>(record->value));
   dc->SetBkMode(TRANSPARENT);
-  kvp::DcSelect selectFont(dc, &m_valueFont);
-  dc->SetTextColor(GetSchemeColor(17));
-  dc->DrawText(value, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  leakcheck::DrawCentred(dc, value.GetString(), box, m_valueFont, GetSchemeColor(17), DT_VCENTER);
+  kvp::DcSelect selectFont(dc, &m_scaleFont);
   dc->SetTextColor(GetSchemeColor(18));
-  dc->SelectObject(&m_scaleFont);
   CRect label(r.left + 4, r.top, box.left - 4, r.bottom - h / 6);
   const char* text = GetGlobalProps().GetText(kTextCylinderCount);
   // Bottom-aligned on one line when it fits, else wrapped at its blanks onto lines that end at the
@@ -418,14 +420,11 @@
   if (!content) return;
   dc->SetBkMode(TRANSPARENT);
   if (data->id == kTitle) {
-    kvp::DcSelect selectFont(dc, &m_titleFont);
-    dc->SetTextColor(GetSchemeColor(8));
-    dc->DrawText(GetGlobalProps().GetText(kTextLeakCheck), -1, content, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    leakcheck::DrawCentred(dc, GetGlobalProps().GetText(kTextLeakCheck), *content, m_titleFont, GetSchemeColor(8),
+                           DT_BOTTOM);
   } else if (data->id == kLeakButton) {
-    kvp::DcSelect selectFont2(dc, &m_valueFont);
-    dc->SetTextColor(GetSchemeColor(13));
-    dc->DrawText(GetGlobalProps().GetText(Running() ? 10139 : 10138), -1, content,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    leakcheck::DrawCentred(dc, GetGlobalProps().GetText(Running() ? 10139 : 10138), *content, m_valueFont,
+                           GetSchemeColor(13), DT_VCENTER);
   }
 }
 
